Some checks in the open-grid tests can pass without showing what they claim. Closing a null handle is tested for its result but not for the status it leaves. The floating-point cases that are refused could accept a status left over from the case before. The injected-fault test passes even when no open, read, size or allocation call was ever failed. Please make these checks fail in such situations. Also cover that a grid released by GrxFreeGrid or GrxCloseAllGrids is refused by a later close, with the same status as any other unknown handle.

The weakness is the same in several tests: an expectation is met, but something other than the library's behaviour could have met it. The last-error value is sticky, so a status comparison proves something only if the value was cleared before the call. A series of injected faults proves something only if at least one fault fired. I want both conditions to hold wherever these tests rely on them.

In RegistryOfTwoOpensOfOneFile, the closes of first and of &stranger each clear the last error, expect 0 and then compare the value with Framed(GRX_ERR_BAD_HANDLE). The close of nullptr that follows expects only the 0. The public header promises GRX_ERR_BAD_HANDLE for a null handle too, so a version that returned 0 for null without storing a status would break that promise and still pass. Adding only a comparison after the null close would not help, because the stranger's close has just left exactly that value, 0x2800010B. The reset has to come with it.

Since the same three steps now apply to every refused close, I put them in one protected method of OpenGridTest, called ExpectCloseRefused. It clears the last error, closes without saving, takes the value at once and then checks both the result and the status. A short text goes to SCOPED_TRACE, so a failure still says which handle was involved, as the "already closed" message does today. A fixture method suits this better than repeating the lines, because the missing check on null is just the kind of slip that repetition invites.

The end of the same test has a related gap. It releases second through GrxFreeGrid and the remaining grid through GrxCloseAllGrids, but looks only at the registry head. The head shows that the list was relinked. It does not show that a caller who still holds the old pointer is refused. I close second again after its release and third again after GrxCloseAllGrids, and both must give 0 and the bad-handle status. Between the two I also check that GrxFindGrid still finds third, so a refused close is shown to leave the other grid alone.

Address reuse needs care here, because a handle is an address and a later open may be given the address of a closed grid. third is opened while second is still registered, so the two differ, and nothing is opened after second is released. Trying second and third again is therefore safe. I do not try first again at that point: third was opened after first was closed and may have received its address, so that close could succeed and take third with it.

In FloatingPointGuardOfTheChecks, the three handled cases all expect Framed(GRX_ERR_NOT_GRID), which is 0x28000104. The loop reads the value after GrxOpenGrid but never clears it before. Suppose the open caught the underflow and returned null without storing a status. The overflow case would have left 0x28000104 behind, writing the next file would probably not disturb it, and the underflow case would pass. With the value set to 0 before each open, the same fault leaves 0 and the comparison fails. I do the reset before the exceptions are unmasked, so the unmasked stretch stays as short as it is now.

InjectedFaultsAtEveryCall has the gap in another form. ForEachFailingCall returns the number of runs in which the armed fault fired, and the test discards that number. If the open stopped reaching, say, the allocation call that the injector watches, the first run would report faulted as false, the grid would open, the check would close it, and the series would end with 0 faults and no failure. The combination of file and call kind would look covered although no status was compared. I keep the returned count and expect it to be above 0.

That expectation cannot safely cover all five kinds. Opening the file, reading it, asking for its size and allocating memory are needed for each of the three files: the size is what lets the open refuse a file that is too short or too large. A seek is different, because the platform layer also offers reads at a given offset, and an open that used them would be right to make no seek. I therefore exempt kSeek and say why in a comment. Its faults are still checked whenever they occur.

I considered putting the count check inside ForEachFailingCall, but that helper is shared, and other tests may rightly run a kind that an operation never calls. Returning the count leaves the decision to the caller, and this test is where it is known which calls an open must make.

No check goes away: the results and statuses compared today for first and &stranger are still compared, now through the method. What these tests should pin down is that a null, stack-allocated, closed or released handle gives the same refusal, that each handled floating-point fault stores its own status, and that each required kind of call has really been failed at least once per file. All of this follows from the behaviour the public header documents, so the library itself needs no change.

@@ -20,7 +20,19 @@
 // Opened grids go into a registry shared by the whole program, so each test closes or frees its
 // grids before it ends. The last two tests make floating-point operations and platform calls fail
 // in the middle of an open.
-class OpenGridTest : public grxtest::GridTest {};
+class OpenGridTest : public grxtest::GridTest {
+ protected:
+  // Closes a handle that the registry does not hold and expects the refusal. The last error is
+  // cleared first, so the status compared here can only come from this close.
+  void ExpectCloseRefused(OpenGrid* handle, const char* which) {
+    SCOPED_TRACE(which);
+    platform::SetLastError(0);
+    int32_t closed = GrxCloseGrid(handle, 0);
+    uint32_t value = platform::GetLastError();
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(Framed(GRX_ERR_BAD_HANDLE), value);
+  }
+};
 
 // A valid 2 x 2 continuous grid with its 8 bytes of cells.
 Bytes ContinuousFile(const Header& h) { return fixture::GridBytes(h, Bytes(8, 0)); }
@@ -465,16 +477,12 @@
   // Closing the head moves the head on to the next grid.
   EXPECT_EQ(second, grx::RegistryHead());
 
-  platform::SetLastError(0);
-  EXPECT_EQ(0, GrxCloseGrid(first, 0)) << "already closed";
-  EXPECT_EQ(Framed(GRX_ERR_BAD_HANDLE), platform::GetLastError());
+  ExpectCloseRefused(first, "already closed");
   // This grid lives on the stack and was never registered. Closing must refuse it, as releasing it
   // would free memory that was not allocated.
   OpenGrid stranger{};
-  platform::SetLastError(0);
-  EXPECT_EQ(0, GrxCloseGrid(&stranger, 0));
-  EXPECT_EQ(Framed(GRX_ERR_BAD_HANDLE), platform::GetLastError());
-  EXPECT_EQ(0, GrxCloseGrid(nullptr, 0));
+  ExpectCloseRefused(&stranger, "never registered");
+  ExpectCloseRefused(nullptr, "null handle");
   EXPECT_EQ(second, GrxFindGrid(second));
 
   // GrxFreeGrid returns 0 both for null and after a real release, so its result does not tell
@@ -484,9 +492,15 @@
   ASSERT_NE(nullptr, third);
   EXPECT_EQ(0, GrxFreeGrid(second)) << "unlinks the head";
   EXPECT_EQ(third, grx::RegistryHead());
+  // The address of second cannot name another grid here: third was opened while second was still
+  // registered, and nothing has been opened since. The address of first may be third's by now, so
+  // first is not tried again.
+  ExpectCloseRefused(second, "released by GrxFreeGrid");
+  EXPECT_EQ(third, GrxFindGrid(third)) << "a refused close leaves the other grid registered";
   // One grid is still registered at this point, and this call has to empty the registry.
   GrxCloseAllGrids();
   EXPECT_EQ(nullptr, grx::RegistryHead());
+  ExpectCloseRefused(third, "closed by GrxCloseAllGrids");
 }
 
 TEST_F(OpenGridTest, FreeGridReleasesWhatGridCreatingCodeHungIn) {
@@ -532,6 +546,9 @@
     // The file has no cells. Had the header passed its checks, the status would be
     // GRX_ERR_NO_MEMORY instead.
     std::string path = Write("fp.grd", fixture::GridBytes(h, {}));
+    // All cases expect the same status. Without this reset, an open that stored none could pass on
+    // the status left by the case before it.
+    platform::SetLastError(0);
     // The exceptions are unmasked just around the open and restored before the expectations, so
     // that the test framework's own arithmetic cannot fault.
     uint32_t before = platform::UnmaskFloatExceptions(faults);
@@ -608,7 +625,7 @@
     for (const Kind& kind : kinds) {
       // For each of the three files and five kinds, the helper fails the first call, then the
       // second and so on, until an open makes no more calls of that kind.
-      fixture::ForEachFailingCall(
+      const uint32_t failed = fixture::ForEachFailingCall(
           kind.call,
           [&] {
             platform::SetLastError(0);
@@ -629,6 +646,12 @@
             EXPECT_EQ(handles_, platform::OpenHandleCount());
             EXPECT_EQ(blocks_, platform::LiveAllocationCount());
           });
+      // A series in which no fault fired has compared no status. Each of the three files has to be
+      // opened, measured, read and given memory. A seek is not required, since a read can name its
+      // own offset.
+      if (kind.call != platform::Call::kSeek) {
+        EXPECT_LT(0u, failed) << "no " << platform::CallName(kind.call) << " call was failed";
+      }
     }
   }
 }
